In `draw_box_censor`, the score tag's code mixes choosing a font size with drawing. When no size fits, it returns from the whole function, which is only safe because the score tag happens to come last. The class tag and the score tag also each spell out the same rectangle and text drawing, and the smallest font size of 5 is written in two places that must agree. Please restructure this so that a missing score tag skips only itself, and the shared look and the font floor are each stated once. The picture drawn must stay the same.

The score part of `draw_box_censor` does two jobs in one block. It first looks for a font size at which the score text fits into `available`, and then it places and draws the tag. The two jobs communicate through the mutable locals `w` and `size`, which start at the configured text size and are overwritten on two different branches. To know what is finally drawn, I have to follow both variables through a negated condition, an inner branch and a loop.

The real hazard is the exit. When the search finds nothing, the code runs `if (!best) return;`, and its own comment admits that this leaves the whole function and works because the score tag is drawn last. That is an ordering rule hidden in the middle of a size search. Anyone who adds something after the score tag would see it vanish on narrow boxes only, which is easy to miss.

The second weakness is duplication. Both tags set `paint.color` to the stroke colour, draw a rectangle that is `5 * s` wider than the text and `4 * s` higher than the cap height, switch to the font colour and draw the text `2 * s` in from the left. The tags differ only in where they sit and in which width they use. If one padding changes without the other, the two tags drift apart.

The third one is the number 5. `tag_font` raises any smaller size to 5, and the lower end of the search uses its own literal 5 so that the sizes it tries are the sizes really drawn. A comment ties the two together, but the compiler does not. If only the floor in `tag_font` went up, the search could measure several sizes that all give the same font and report one that is never drawn.

I move the search into a helper, `fit_tag_text`, which returns an optional pair of size and advance. An empty result means that no size fits, and `draw_box_censor` then skips the score tag with an ordinary `if`. The meaning of "nothing fits" is thus in the return type, and the function always runs to its end. Swapping the early return for a flag would also remove the hazard, but it would add a third mutable local to a block that already has too many.

The helper keeps the three outcomes in their present order. If the text fits at the wanted size, that size is returned. If the wanted size is below the smallest one, the smallest is returned together with its own advance, although the text may overflow the box. Otherwise the range is halved until the largest fitting size is found. Early returns are harmless here, because they leave only the helper.

One detail needs care: the present test is `!(w <= available)`, negated so that a width that is not a number goes into the search. I write the positive comparison `wanted_advance <= available` and return when it holds. A NaN makes that comparison false, so it still falls through to the search. Turning it into `wanted_advance > available` would look equivalent and would be wrong for that case.

For the drawing I add a small `BoxTag` record and `draw_box_tag`. The record carries the text width explicitly, because the class tag passes the width of the ink bounds while the score tag passes the advance. If the helper measured the text itself, one of the two tags would change its width. The helper relies on the paint being set to fill, so I say so in its comment.

The baseline is also passed in instead of being derived from the top. The class tag computes it as `t + 2 * s + cap` and the score tag as `st + cap + 2 * s`. These are equal on paper, but float addition can round differently depending on the order. Since the request is that the picture stays the same, I leave each sum in the order it has now. The rectangle's sums are already written alike in both places, so they can move into the helper safely.

The floor becomes the constant `kMinTagFontSize`, used by `tag_font` and by the score's lower limit. `min_size` is only used for that limit, so its calculation moves from the top of the function to the score part and directly yields the smallest size to try. `std::optional` becomes part of a helper's signature, so I include `<optional>` here instead of relying on another header to bring it in.

Take a frame of 1920 × 1080 with a `font_size` of 2, a stroke of 2 and a box 100 wide. The mean side is 1500, so `text_size` is 30, the lower limit is 8 + 2 = 10, and `available` is 88. Suppose that 30 is too wide and 22 is the largest size that fits. The present loop tries 20, 25, 22 and 23 and leaves 22 in `size`. The helper goes through the same four sizes and returns 22 with the advance measured there.

Now make that box 12 wide. `available` becomes 12 - 2 - 10 = 0, so no text with a positive advance fits. Both versions try 20, 14, 11 and 10 and find nothing. Today the function returns from inside the search. Afterwards the helper returns an empty optional, the score tag is skipped, and control reaches the end of `draw_box_censor`. The canvas is the same in both cases, as nothing follows the score tag yet.

The small end matters too. On a 200 × 200 surface with a `font_size` of 1, `text_size` is 2 and the computed limit is 1 + 2 = 3, which the floor lifts to 5. The text is measured at 5 in any case, because `tag_font` raises 2 to 5. If it does not fit, the present code sets the size to 5 and draws the tag although it overflows. The helper's second branch does exactly that, so a very small setting still gives a visible tag.

The signature of `draw_box_censor` does not change, and the bench, the painter in `paint_censors.cpp` and the tests reach this code through the same functions as before. A test should pin down three boxes with the score tag on: one where the wanted size fits, one that forces a smaller size, and one so narrow that the tag is left out while the outline and the class tag are still drawn. A fourth case with a tiny `font_size` would guard the overflowing tag. Comparing pixels before and after is the most direct check, because the purpose is a clearer structure and not a new look.

@@ -13,6 +13,7 @@
 #include <compare>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -23,9 +24,13 @@
 namespace tessaly::censoring {
 namespace {
 
-// fmax returns the other operand for a not-a-number, so a broken size also ends up as 5.
+// No tag is written smaller than this. The search for a score size starts no lower, so the sizes it
+// tries are the sizes really drawn.
+constexpr float kMinTagFontSize = 5.0f;
+
+// fmax returns the other operand for a not-a-number, so a broken size also ends up as the minimum.
 canvas::Font tag_font(const canvas::TypefacePtr& typeface, float size) {
-  return canvas::Font(typeface, std::fmax(size, 5.0f));
+  return canvas::Font(typeface, std::fmax(size, kMinTagFontSize));
 }
 
 // Measured on one fixed letter, so tags keep the same height whatever letters their text has.
@@ -46,6 +51,62 @@
     return std::strong_order(areas[a].box.top, areas[b].box.top) < 0;
   });
   return order;
+}
+
+// A font size and the advance of the measured text at that size.
+struct FittedText {
+  float size = 0;
+  float advance = 0;
+};
+
+// The size at which `text` is at most `available` wide: `wanted` if it fits there, else the largest
+// size tried from `smallest` up that fits, or nullopt when none does. A `wanted` below `smallest` that
+// does not fit gives `smallest`, even when the text overflows there too.
+std::optional<FittedText> fit_tag_text(const canvas::TypefacePtr& typeface, const std::string& text, float wanted,
+                                       float smallest, float available) {
+  const auto advance_at = [&](float size) { return tag_font(typeface, size).measure_text(text).advance; };
+  const float wanted_advance = advance_at(wanted);
+  // False for a width that is not a number, which then goes through the search.
+  if (wanted_advance <= available) return FittedText{wanted, wanted_advance};
+  if (wanted < smallest) return FittedText{smallest, advance_at(smallest)};
+  // Halves the range to find the largest size that fits, relying on text growing wider with size.
+  // From 10 to 30, if 22 is the largest fit, it tries 20, 25, 22 and 23 and ends with 22.
+  std::optional<FittedText> best;
+  float lo = smallest;
+  float hi = wanted;
+  while (lo <= hi) {
+    const float mid = std::floor((lo + hi) * 0.5f);
+    const float advance = advance_at(mid);
+    if (advance <= available) {
+      best = FittedText{mid, advance};
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// A tag ready to draw, for the length of one call: its text and font, the width and cap height the
+// text takes up, the tag's top left corner and the text's baseline.
+struct BoxTag {
+  const std::string& text;
+  const canvas::Font& font;
+  float text_width;
+  float cap;
+  float left;
+  float top;
+  float baseline;
+};
+
+// Draws the tag's rectangle and the text on top of it. The rectangle is 5s wider than the text, which
+// starts 2s in, and 4s higher than the cap height. `paint` must be set to fill; its colour is changed.
+void draw_box_tag(canvas::Canvas& canvas, canvas::Paint& paint, const BoxTag& tag, float s,
+                  const config::BoxCensorEffectConfig& effect) {
+  paint.color = color4f(effect.stroke_color);
+  canvas.draw_rect({tag.left, tag.top, tag.left + tag.text_width + 5 * s, tag.top + tag.cap + 4 * s}, paint);
+  paint.color = color4f(effect.font_color);
+  canvas.draw_text(tag.text, tag.left + 2 * s, tag.baseline, tag.font, paint);
 }
 
 }  // namespace
@@ -96,9 +157,6 @@
                      canvas::Canvas& canvas, canvas::Paint& paint, float s, float surface_width, float surface_height,
                      const DetectionGroup& group, const config::BoxCensorEffectConfig& effect) {
   const float avg = (surface_width + surface_height) * 0.5f;
-  // The factor is 1/1024. A frame of 1920 × 1080 has a mean side of 1500, so this is 7500 / 1024 =
-  // 7.3, rounded up to 8.
-  const float min_size = std::ceil(avg * 5.0f * 0.0009765625f);
   // At most the frame's mean side (the editor's 100): a larger size fits no box, and the score's search
   // for a size that fits would start from beyond any size.
   const float text_size = std::fmin(std::ceil(avg / 100.0f * effect.font_size), avg);
@@ -128,10 +186,7 @@
     // Leaves a gap of one stroke above the outline. With s = 2, a cap height of 10 and the box top
     // at 100, the tag runs from 79 to 97 and the outline starts at 99.
     const float t = box.top - s * 0.5f * 3 - s * 2 * 2 - cap;
-    paint.color = color4f(effect.stroke_color);
-    canvas.draw_rect({l, t, l + tw + 5 * s, t + cap + 4 * s}, paint);
-    paint.color = color4f(effect.font_color);
-    canvas.draw_text(text, l + 2 * s, t + 2 * s + cap, font, paint);
+    draw_box_tag(canvas, paint, {text, font, tw, cap, l, t, t + 2 * s + cap}, s, effect);
   }
 
   if (effect.display_score) {
@@ -139,49 +194,19 @@
     // Takes off the two inner halves of the outline and the tag's 5s of padding. A box 100 wide
     // with s = 2 leaves 88 for the text.
     const float available = (box.right - box.left) - s - 5 * s;
-    float w = tag_font(typeface, text_size).measure_text(text).advance;
-    float size = text_size;
-    // Negated so that a width that is not a number also goes through the search.
-    if (!(w <= available)) {
-      // Never below 5, the floor in tag_font, so the sizes tried here are the sizes really drawn.
-      float lo = std::fmax(min_size + 2, 5.0f);
-      if (text_size < lo) {
-        size = lo;  // drawn even when it overflows the box
-        w = tag_font(typeface, size).measure_text(text).advance;
-      } else {
-        // Halves the range to find the largest size that fits, relying on text growing wider with
-        // size. From 10 to 30, if 22 is the largest fit, it tries 20, 25, 22 and 23 and ends with
-        // 22.
-        float hi = text_size;
-        std::optional<float> best;
-        float best_w = 0;
-        while (lo <= hi) {
-          const float mid = std::floor((lo + hi) * 0.5f);
-          const float mw = tag_font(typeface, mid).measure_text(text).advance;
-          if (mw <= available) {
-            best = mid;
-            best_w = mw;
-            lo = mid + 1;
-          } else {
-            hi = mid - 1;
-          }
-        }
-        // Leaves the whole function, which works because the score tag is the last thing drawn.
-        if (!best) return;  // no size fits: no score tag
-        size = *best;
-        w = best_w;
-      }
-    }
-    const canvas::Font font = tag_font(typeface, size);
-    const float cap = cap_height(font);
-    // The tag sits in the corner against the inner edges of the outline: its bottom is half a
-    // stroke above the box bottom.
-    const float st = box.bottom - 0.5f * s - 4 * s - cap;
-    const float l = box.left + 0.5f * s;
-    paint.color = color4f(effect.stroke_color);
-    canvas.draw_rect({l, st, l + w + 5 * s, st + cap + 4 * s}, paint);
-    paint.color = color4f(effect.font_color);
-    canvas.draw_text(text, l + 2 * s, st + cap + 2 * s, font, paint);
+    // The factor is 1/1024. A frame of 1920 × 1080 has a mean side of 1500, so this is 7500 / 1024 =
+    // 7.3, rounded up to 8, and the smallest size is 10.
+    const float smallest = std::fmax(std::ceil(avg * 5.0f * 0.0009765625f) + 2, kMinTagFontSize);
+    // When no size fits, only the score tag is left out.
+    if (const auto fitted = fit_tag_text(typeface, text, text_size, smallest, available)) {
+      const canvas::Font font = tag_font(typeface, fitted->size);
+      const float cap = cap_height(font);
+      // The tag sits in the corner against the inner edges of the outline: its bottom is half a
+      // stroke above the box bottom.
+      const float st = box.bottom - 0.5f * s - 4 * s - cap;
+      const float l = box.left + 0.5f * s;
+      draw_box_tag(canvas, paint, {text, font, fitted->advance, cap, l, st, st + cap + 2 * s}, s, effect);
+    }
   }
 }
 
